yaml_emit.h promises that same_data compares plain data strictly and holds between a value and what reads back from its YAML text, but these tests never call it. Cover that promise for the full scalar document and for pairs differing in kind, sign, key order or nested value.

The scalar test emits doc, checks that the text is ASCII, and then compares the parsed text with doc through same_typed, which is a test helper. The program has its own comparison, yaml_plain::same_data, and its header states two things about it. It is strict about kinds, key order and the sign of reals, and parsing what emit wrote gives the same data as the input, except for text that is not UTF-8. Neither statement is checked at this point, so same_data could become too loose or too strict while the helper still passes.

The existing document is the best place for the round-trip half, because it already holds infinities, NaN, negative zero and empty containers. One more expectation on the same text covers it. I keep the same_typed check, since it judges the writer independently of the function that I now want to test. A round trip can only show that same_data accepts equal values, though; a version that always returned true would pass it. The strict half therefore needs its own table of pairs that must be told apart.

Each pair differs in one respect. Json(17000) against Json(17000.0) matters most, because nlohmann's own == takes those two for equal, and the same is true of 0.0 against -0.0. For both pairs same_data has to return false. The text "2030" against the number 2030, two mappings with the same keys in a different order, and a list whose second item is 2 in one value and 2.0 in the other cover the remaining kinds, the order and the recursion.

NaN needs care, because it is not equal to itself under ==, whereas the header counts two NaN values as the same. Comparing the first value of every pair with itself pins that down, along with the ordinary cases. I compare the pairs in both directions, so that a check looking at only one argument's kind is caught. I leave out NaN values of opposite sign, because the header's wording on them can be read in two ways.

@@ -52,6 +52,7 @@
   std::string text = yaml_plain::emit(doc);
   for (unsigned char c : text) ASSERT_LT(c, 0x80) << "writer must emit ASCII only:\n" << text;
   EXPECT_TRUE(same_typed(yaml_plain::parse(text), doc)) << text;
+  EXPECT_TRUE(yaml_plain::same_data(yaml_plain::parse(text), doc)) << text;
 }
 
 TEST(YamlEmit, WritesTheBlockLayout) {
@@ -122,6 +123,27 @@
   EXPECT_NE(text.find("\n  : scalar\n"), std::string::npos);
 }
 
+// The program's own comparison is strict: each pair differs in one respect
+// and is told apart both ways, while a value (NaN too) is the same as itself.
+TEST(YamlEmit, SameDataTellsKindsSignsAndOrderApart) {
+  const struct {
+    Json a, b;
+    const char* what;
+  } cases[] = {
+      {Json(17000), Json(17000.0), "whole number and real"},
+      {Json(0.0), Json(-0.0), "sign of zero"},
+      {Json(std::numeric_limits<double>::quiet_NaN()), Json(1.0), "NaN and a number"},
+      {Json("2030"), Json(2030), "text and number"},
+      {Json{{"a", 1}, {"b", 2}}, Json{{"b", 2}, {"a", 1}}, "key order"},
+      {Json{{"k", Json::array({1, 2})}}, Json{{"k", Json::array({1, 2.0})}}, "nested kind"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(yaml_plain::same_data(c.a, c.a)) << c.what;
+    EXPECT_FALSE(yaml_plain::same_data(c.a, c.b)) << c.what;
+    EXPECT_FALSE(yaml_plain::same_data(c.b, c.a)) << c.what;
+  }
+}
+
 // The writer's limits refuse exactly what the reader's would: each document
 // at a limit is written and read back, one step past it is refused by both.
 TEST(YamlEmit, LimitsRefuseExactlyWhatTheReaderRefuses) {
